The tests for the list of kept copies only try a process that had a header row, although a list can also record that there was none. A mistake in writing or reading that second form would go unnoticed, and the process could not be put back at the next start. Cover it: such a list must come back with its parts intact, and be refused when cut short.

The fixture `sample()` sets `header_found` to true and fills `header` with 13 values, the first of them "-4". `WhatIsNotAWholeListIsNotRead` takes its text from that fixture, both for the list that must be accepted and for the prefixes that must be refused. `KeptManifest` has a second legitimate state, though: `header_found` is false by default, and the header file documents `header` as holding the columns only when a row was found. A process with no header row is therefore something a save can meet, and these checks do not exercise it.

The gap matters because the two states probably take different branches in both `manifest_text` and `parse_manifest`. Suppose the parser insisted on 13 header values. The text from `sample()` would still be read, and its prefixes would still be refused, so the present checks would pass. A list with `header_found` false and no values would be turned down, and the restore that depends on it would have nothing to work from. With the new checks, that same parser fails at the first `ASSERT_TRUE` on the list without a header, and `why` is printed with the failure.

I derive the second fixture from `sample()` by setting `header_found` to false and clearing `header`. The process and the parts then stay identical, and the header row is the one thing that differs. Building a separate `KeptManifest` by hand would repeat the part list and could drift from it. Adding a parameter to `sample()` is possible too, but a bare `sample(false)` says little where it is called. Clearing `header` matters as much as clearing the flag, since 13 values beside a false flag would be a contradictory input rather than a real case.

The round trip should pin down the process number, the false flag, the empty `header`, and the table, path, copy and folder mark of each part. Comparing only the text written again with the first text would be weaker, because a field that the writer leaves out would be missing from both texts and they would still match. I keep that comparison as a last check, next to the direct ones. The part count is asserted before the loop, so a short result stops the test instead of indexing past the end of the vector.

For truncation, I run the existing loop over both lists. Each is first required to parse whole, so the refusals that follow cannot come from a list that was never acceptable. Every prefix, from size 0 up to one byte short of the full text, must then be refused with a non-empty `why`. On failure the message gives `header_found` as well as the size, because the same size can occur in both lists. The `text` constant still comes from `sample()`, as the `replaced` lambda copies it. What I rely on without having checked it in the parser is that it accepts a list with no header row, which is what the declared structure calls for.

@@ -24,6 +24,15 @@
     return m;
 }
 
+KeptManifest sample_without_header()
+{
+    // The same process and parts, where the process had no header row to keep.
+    KeptManifest m = sample();
+    m.header_found = false;
+    m.header.clear();
+    return m;
+}
+
 TEST(KeptManifest, EveryByteOfAValueComesBack)
 {
     KeptManifest m = sample();
@@ -47,16 +56,39 @@
     EXPECT_EQ(manifest_text(*read), text);
 }
 
+TEST(KeptManifest, AProcessWithoutAHeaderRowComesBack)
+{
+    const KeptManifest m = sample_without_header();
+    const std::string text = manifest_text(m);
+    std::string why;
+    const auto read = parse_manifest(text, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->process, m.process);
+    EXPECT_FALSE(read->header_found);
+    EXPECT_TRUE(read->header.empty());
+    ASSERT_EQ(read->parts.size(), m.parts.size());
+    for (std::size_t i = 0; i < m.parts.size(); ++i) {
+        EXPECT_EQ(read->parts[i].table, m.parts[i].table) << i;
+        EXPECT_EQ(read->parts[i].path, m.parts[i].path) << i;
+        EXPECT_EQ(read->parts[i].copy, m.parts[i].copy) << i;
+        EXPECT_EQ(read->parts[i].folder, m.parts[i].folder) << i;
+    }
+    EXPECT_EQ(manifest_text(*read), text);
+}
+
 TEST(KeptManifest, WhatIsNotAWholeListIsNotRead)
 {
     const std::string text = manifest_text(sample());
     std::string why;
-    ASSERT_TRUE(parse_manifest(text, why)) << why;
-    // Every list cut short, at each byte, is refused.
-    for (std::size_t size = 0; size < text.size(); ++size) {
-        why.clear();
-        EXPECT_FALSE(parse_manifest(text.substr(0, size), why)) << size;
-        EXPECT_FALSE(why.empty());
+    // Every list cut short, at each byte, is refused, with a header row or without.
+    for (const KeptManifest& kept : {sample(), sample_without_header()}) {
+        const std::string whole = manifest_text(kept);
+        ASSERT_TRUE(parse_manifest(whole, why)) << why;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            why.clear();
+            EXPECT_FALSE(parse_manifest(whole.substr(0, size), why)) << kept.header_found << " " << size;
+            EXPECT_FALSE(why.empty());
+        }
     }
     const auto replaced = [&](const std::string& what, const std::string& with) {
         std::string t = text;
